The screen-snapping tests exercise a form only with the snap distance it starts with. A form whose SnapBuffer has been set to something else is not covered, so a build that ignored the setting would still pass. Please cover a wider and a narrower snap distance, near the top left and near the bottom right of the work area, including a case where one axis snaps and the other does not. Also cover changing SnapBuffer and ScreenSnap on a form that is already shown. The existing cases should keep checking the default distance.

ScreenSnap switches snapping on and moves the form, but it never touches SnapBuffer. SnapCase has no field for it either: a case holds an offset, the edge it is measured from and the expected offset. So each case runs with whatever distance a new TForm has, which is 10 according to the form's header. If the snapping code compared against a literal 10 instead of the property, the cases would pass just the same. That is the gap I want to close, because SnapBuffer is a public setting and its effect is part of the window behaviour tested here.

The simplest extension is a further field in SnapCase, since the body of TEST_P already does what I need: it builds a borderless 100 by 50 form, moves it and compares the position. A separate parameterised fixture would repeat that body for one additional setter call. The field goes last and has a default, so the existing initialisers with five values still compile and keep their meaning.

The default of that field needs some care. Writing 10 there and always calling setSnapBuffer would be shorter, but then the existing cases would no longer check the value a form starts with. They would pass even if TForm began with a different distance. I therefore make the field a std::optional<int> that is empty by default, and call setSnapBuffer only when it holds a value. This needs the standard header optional, which I include directly.

Two examples show the difference. The present case with offset 30, 200 from the top left expects 30, 200, because 30 is beyond the default distance. With a buffer of 40, the offset 30, 35 has to land on 0, 0, since both axes are now close enough. In the other direction, the present case with -3, -6 from the bottom right ends at 0, 0. With a buffer of 3, the offset -4, -6 has to stay at -4, -6. Code that ignored SnapBuffer would fail both new cases.

I also want one case that stays put under the wide buffer, so that 40 is not mistaken for snapping from anywhere: 60, 200 must remain 60, 200. With the narrow buffer, 2, 6 must become 0, 6, which shows that a small buffer still snaps and that each axis is judged separately. I avoid offsets exactly equal to the buffer. The header says a move within SnapBuffer pixels snaps, which probably includes equality, but I would have to check the comparison in the form's code before pinning that down. The new cases do not depend on it.

The parameterised test sets everything before show(), so it says nothing about a form whose settings change while it is on screen. The setters in the header only store their value, so a change should move nothing by itself and should count from the next move. One separate test walks through this: with the default buffer a move to 30, 200 stays, raising the buffer to 40 leaves the form where it is, the next move at Left 30 lands on 0, and after setScreenSnap(false) the same Left is kept again.

In that test the moves go to the heights 200, 210 and 220. After the first move the form is already at 30, 200, and asking for that position again would probably raise no move event, so nothing would get a chance to snap. Changing the height makes each step a real move. These heights are also far from the top edge compared with a buffer of 40, so only Left is affected.

I put the new cases into their own instantiation of ScreenSnap instead of extending Edges. The group then has its own comment about the two distances, and a failure names the group it belongs to. The form stays borderless throughout, as in the existing parameterised test, so that window frames do not come into the expected positions. The work area is still read from the form's screen, so no particular resolution is assumed.

@@ -9,6 +9,7 @@
 
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,7 @@
     int dx, dy; // offset from the work area's top left, or from its bottom right if < 0
     bool fromFarEdge;
     int expectedDx, expectedDy;
+    std::optional<int> buffer = std::nullopt; // SnapBuffer; empty keeps the form's default
 };
 
 class ScreenSnap : public ::testing::TestWithParam<SnapCase> {};
@@ -60,6 +62,8 @@
     form.setBorderStyle(TFormBorderStyle::bsNone);
     form.resize(100, 50);
     form.setScreenSnap(true);
+    if (c.buffer)
+        form.setSnapBuffer(*c.buffer);
     form.show();
     const QRect area = workArea(form);
     // `QRect::right()` is the last pixel inside, hence the + 1. For an area from 0 to 799 the
@@ -78,6 +82,38 @@
                                            SnapCase{-4, -300, true, 0, -300},
                                            SnapCase{-3, -6, true, 0, 0},
                                            SnapCase{30, 200, false, 30, 200}));
+
+// SnapBuffer sets the distance: with 40 a form snaps from further away than by default, with 3
+// only from very close. No offset equals the buffer, so the cases leave that limit open.
+INSTANTIATE_TEST_SUITE_P(Buffers, ScreenSnap,
+                         ::testing::Values(SnapCase{30, 35, false, 0, 0, 40},
+                                           SnapCase{-30, -300, true, 0, -300, 40},
+                                           SnapCase{60, 200, false, 60, 200, 40},
+                                           SnapCase{5, 200, false, 5, 200, 3},
+                                           SnapCase{2, 6, false, 0, 6, 3},
+                                           SnapCase{-4, -6, true, -4, -6, 3}));
+
+TEST(Form, SnapSettingsOfAShownFormCountFromTheNextMove) {
+    TForm form;
+    form.setBorderStyle(TFormBorderStyle::bsNone);
+    form.resize(100, 50);
+    form.setScreenSnap(true);
+    form.show();
+    const QPoint corner = workArea(form).topLeft();
+
+    // Each move goes to another height, so that it is a real move even if Left is the same.
+    form.move(corner + QPoint(30, 200));
+    EXPECT_EQ(form.pos(), corner + QPoint(30, 200));
+
+    form.setSnapBuffer(40);
+    EXPECT_EQ(form.pos(), corner + QPoint(30, 200)) << "the setting alone moves nothing";
+    form.move(corner + QPoint(30, 210));
+    EXPECT_EQ(form.pos(), corner + QPoint(0, 210));
+
+    form.setScreenSnap(false);
+    form.move(corner + QPoint(30, 220));
+    EXPECT_EQ(form.pos(), corner + QPoint(30, 220));
+}
 
 TEST(Form, SnapIsOffByDefault) {
     TForm form;
